The window benchmark reports figures even when its clicks never reach the check box. A click without an answer is recorded as if it had taken the full time limit. If xdotool cannot be started, the benchmark therefore waits out that limit for each click, prints the limit as the response time and still exits successfully. A click that arrives after the limit can also be taken for the answer to the next one. A failed measurement should print no figures. The benchmark should say on standard error what went wrong and stop with a failing exit status.

The benchmark exists to print response times, so the worst thing it can do is print a number that is not one. That happens at present in `answerTime`. The variable `milliseconds` starts out as `kMostMilliseconds`, and only the lambda connected to `clicked` overwrites it. When the single-shot timer quits the loop first, the limit itself is returned, and `answerTimes` pushes it into `times` like any measured value.

The plainest case is a machine without xdotool. The result of starting the process is not checked anywhere in `answerTimes`, so the loop simply begins. Each of the 200 clicks waits 10,000 ms, which makes more than half an hour for one measurement. The line at rest then reads median 10000.0, 99 % 10000.0 and longest 10000.0. The runs give the same values, so "more than at rest" comes out as 0.0 and 0.0 ms, which looks like a perfect result. `main` has no return statement on this path, so the exit status is 0 as well.

A few lost clicks are harder to notice. The quantile for 0.99 picks index 198 of the 200 sorted times. With one lost click only the longest time, at index 199, becomes 10000.0. With two lost clicks the 99th percentile becomes 10000.0 as well. Neither figure says anything about how long the window takes to answer, yet the output gives no hint of that.

There is also an effect on the clicks that follow. The connection belongs to the local loop, so it ends when `answerTime` returns, but a click that is merely late is still on its way. Suppose it arrives 5 ms after the next request has been written. The new lambda takes it for its own answer and records 5 ms, although the click just asked for has not arrived yet. That one may in turn be taken for the answer to a later request. Nothing in the `clicked` signal tells one click from another.

For this reason I do not want to drop the missing value and carry on with the other clicks. That would remove the false 10,000 ms but leave the possible false 5 ms. Counting requests against handled clicks does not help either, because a click that is really lost would leave the two counts apart for good. Once a click has gone unanswered, the safe conclusion is that the measurement is spoilt, so it ends there.

I let `answerTime` return a `std::optional<double>` that is empty unless the handler has run. The lambda can assign to it exactly as before, and the limit no longer doubles as a result. `answerTimes` returns an optional too, and an empty one means that it has already printed the reason. I prefer this to an exception, because a run has to be cleaned up in the middle of the call chain, and a plain return value keeps that order easy to read. One small consequence is that the final return has to name `AnswerTimes`, since a braced list of three numbers does not convert to the optional.

The failed start deserves its own check, because waiting for a first click that cannot come would cost 10 seconds and give a less helpful message. `Clicks` gets a small `started` function based on `waitForStarted`, and `answerTimes` asks it before the first pause. If xdotool starts but exits later, for instance because it cannot use the display, the time limit catches that instead. The message then names the click and the limit, and the wait is one limit and not 200 of them.

The cleanup in `measureRun` needs care. The lambda that counts frames holds a reference to the local variable `frames`, while its context is the check box, which outlives the function. If the function returned right after `answerTimes` failed, the connection would be left with a dangling reference and the run would still be going. So I test the result only after `endRunLoops` and `disconnect`, which thus happen on both paths. `endRunLoops` stops every background loop and joins it, so nothing of the run is left when the function reports failure.

`measureBesideBusyProcesses` has a simpler shape. At present the answer times go straight into `print`, followed by the sweep rates. I keep them in a variable and print the whole line only if there are times, so that no half line appears. `endRunLoops` follows in either case, and the function returns whether it had times to print. The sweep rates measured before a failure are not printed, because they belong to a line whose main figures are missing.

In `main`, the measurement at rest comes first and the others are compared with it, so there is no sense in going on without it. Each later failure also stops the program, since the late click could otherwise fall into the next measurement. All of these paths return `EXIT_FAILURE`, which lets a script tell a broken run from a good one. Lines printed by earlier, complete measurements remain on standard output, and the messages go to standard error, so they do not mix with the figures.

For a run in which all 200 clicks are answered, the quantiles and the format of the lines are the same. With times between 3.0 and 40.0 ms, both the present and the new code print the same median, 99th percentile and longest time. The one deliberate difference concerns a click that takes longer than 10,000 ms: it used to appear as 10000.0 and now ends the benchmark. I think that is right, because its true time is unknown. I note this at the constant, so that whoever changes the limit knows what it decides.

There is probably no automatic test for a benchmark that needs a display, so I would check it by hand. With xdotool missing from the path, it should print one message at once, no line of figures, and exit with a failure. With the box covered by another window, it should give up after the first click and name it as click 1 of 200. An undisturbed run should still print its five lines and exit with 0.

@@ -16,13 +16,16 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "app/MainWindow.h"
 
 // Prints the response time of real clicks on the window at rest, and while the largest lattice runs at full
-// speed with traces of all types. Needs a display and xdotool, which makes the clicks.
+// speed with traces of all types. Needs a display and xdotool, which makes the clicks. If xdotool does not
+// start or a click gets no answer, says so on standard error and exits with a failure.
 
 namespace quorvane {
 namespace {
@@ -34,6 +37,7 @@
 constexpr int kDefaultSpeed = 1000;
 constexpr int kRateMilliseconds = 5'000;
 constexpr int kLeastPause = 10, kMostPause = 80;
+// A click without an answer by then is given up, and the benchmark with it.
 constexpr int kMostMilliseconds = 10'000;
 
 void runLargestLattice(LatticeModel& model, int types) {
@@ -68,16 +72,20 @@
     xdotool_.waitForFinished();
   }
 
-  /// Milliseconds from the request to the handler of the click.
-  double answerTime() {
+  /// Waits for the start of xdotool. False if it cannot be started.
+  bool started() { return xdotool_.waitForStarted(); }
+
+  /// Milliseconds from the request to the handler of the click, or nothing if no click arrives within the
+  /// limit. A late click would pass for the answer to the next request, so make none after that.
+  std::optional<double> answerTime() {
     // A point 8 pixels in from the box's left edge at half its height, turned into screen
     // coordinates for xdotool.
     const QPoint middle = box_.mapToGlobal(QPoint(8, box_.height() / 2));
     QEventLoop answered;
     QElapsedTimer timer;
-    // If no click arrives within the limit, the single-shot timer quits the loop and this value
-    // stands.
-    double milliseconds = kMostMilliseconds;
+    // If no click arrives within the limit, the single-shot timer quits the loop and this stays
+    // empty.
+    std::optional<double> milliseconds;
     // The loop is the connection's context, so the connection goes away with the loop when this
     // returns and later clicks do not reach the lambda.
     QObject::connect(&box_, &QCheckBox::clicked, &answered, [&] {
@@ -103,15 +111,26 @@
   double median, almostAll, longest;
 };
 
-AnswerTimes answerTimes(QCheckBox& box) {
+/// Nothing if the clicks cannot be made or one gets no answer; the reason is then on standard error.
+std::optional<AnswerTimes> answerTimes(QCheckBox& box) {
   Clicks clicks(box);
+  if (!clicks.started()) {
+    std::fprintf(stderr, "xdotool could not be started\n");
+    return std::nullopt;
+  }
   std::mt19937 random;
   std::uniform_int_distribution<int> pause(kLeastPause, kMostPause);
   std::vector<double> times;
   for (int click = 0; click < kClicks; ++click) {
     // Not in step with the frames.
     letPass(pause(random));
-    times.push_back(clicks.answerTime());
+    const std::optional<double> answer = clicks.answerTime();
+    if (!answer) {
+      std::fprintf(stderr, "click %d of %d was not answered within %d ms\n", click + 1, kClicks,
+                   kMostMilliseconds);
+      return std::nullopt;
+    }
+    times.push_back(*answer);
   }
   std::ranges::sort(times);
   const auto quantile = [&](double share) {
@@ -119,7 +138,7 @@
     // share of 1 inside the vector.
     return times[std::min(times.size() - 1, static_cast<std::size_t>(share * kClicks))];
   };
-  return {quantile(0.5), quantile(0.99), times.back()};
+  return AnswerTimes{quantile(0.5), quantile(0.99), times.back()};
 }
 
 void print(const char* what, const AnswerTimes& times) {
@@ -127,7 +146,8 @@
               times.almostAll, times.longest);
 }
 
-void measureRun(GraphicalLatticeModelGL& model, QCheckBox& box, int types, const AnswerTimes& atRest) {
+/// Prints nothing and returns false if there are no answer times.
+bool measureRun(GraphicalLatticeModelGL& model, QCheckBox& box, int types, const AnswerTimes& atRest) {
   int frames = 0;
   const auto counting =
       QObject::connect(&model, &GraphicalLatticeModelGL::frameDrawn, &box, [&] { ++frames; });
@@ -135,18 +155,21 @@
   QElapsedTimer timer;
   timer.start();
   runLargestLattice(model, types);
-  const AnswerTimes times = answerTimes(box);
+  const std::optional<AnswerTimes> times = answerTimes(box);
   // The seconds cover the start of the run and the whole click loop, the same span that frames and
   // sweeps are counted over.
   const double seconds = static_cast<double>(timer.elapsed()) / 1e3;
   const auto sweeps = static_cast<double>(model.sweepsDone() - sweepsBefore);
   model.endRunLoops();
   QObject::disconnect(counting);
+  // Not earlier: the run has to end and the connection refers to frames, also after a failure.
+  if (!times) return false;
   const QByteArray what = "during a run of 254 x 254, " + QByteArray::number(types) + " types";
-  print(what.constData(), times);
+  print(what.constData(), *times);
   std::printf("   more than at rest: %.1f and %.1f ms   a second: %.1f frames, %.0f sweeps\n",
-              times.median - atRest.median, times.almostAll - atRest.almostAll, frames / seconds,
+              times->median - atRest.median, times->almostAll - atRest.almostAll, frames / seconds,
               sweeps / seconds);
+  return true;
 }
 
 /// A process that keeps a processor busy, like a compiler.
@@ -172,7 +195,8 @@
   return static_cast<double>(model.sweepsDone() - before) / (static_cast<double>(timer.elapsed()) / 1e3);
 }
 
-void measureBesideBusyProcesses(LatticeModel& model, QCheckBox& box, int types) {
+/// Prints nothing and returns false if there are no answer times.
+bool measureBesideBusyProcesses(LatticeModel& model, QCheckBox& box, int types) {
   runLargestLattice(model, types);
   // The speed is lowered after the start, so both rates and the clicks are taken at the default
   // speed.
@@ -182,9 +206,13 @@
   // clicks.
   const std::array<BusyProcess, 2> busy;
   const double beside = sweepsPerSecond(model);
-  print("the same at the default speed beside two busy processes", answerTimes(box));
-  std::printf("   sweeps a second: %.1f, alone %.1f\n", beside, alone);
+  const std::optional<AnswerTimes> times = answerTimes(box);
+  if (times) {
+    print("the same at the default speed beside two busy processes", *times);
+    std::printf("   sweeps a second: %.1f, alone %.1f\n", beside, alone);
+  }
   model.endRunLoops();
+  return times.has_value();
 }
 
 }  // namespace
@@ -204,11 +232,13 @@
   auto* box = window.findChild<QCheckBox*>("checkPauseWhilePaint");
   // The box is enabled because a disabled check box emits no clicked signal.
   box->setEnabled(true);
-  const AnswerTimes atRest = answerTimes(*box);
-  print("a click on the window at rest", atRest);
+  // A failure ends the program, because a late click could still fall into the next measurement.
+  const std::optional<AnswerTimes> atRest = answerTimes(*box);
+  if (!atRest) return EXIT_FAILURE;
+  print("a click on the window at rest", *atRest);
   std::printf("\n");
   for (const int types : {2, 10}) {
-    measureRun(model, *box, types, atRest);
-    measureBesideBusyProcesses(model, *box, types);
-  }
-}
+    if (!measureRun(model, *box, types, *atRest)) return EXIT_FAILURE;
+    if (!measureBesideBusyProcesses(model, *box, types)) return EXIT_FAILURE;
+  }
+}
